When turning a JPEG file fails, the reason is often too vague to act on, and sometimes wrong. A directory, or a path that may not be searched, is reported as "no such file". An oversized file and an unreadable one both give "the file cannot be read", and a failed write does not say why. The error text should tell these cases apart, name the system's error where one is known, say plainly that a file is empty, and pass on what the JPEG library reports. What succeeds and what fails must stay as it is, as must the texts for a missing file and a truncated picture.

The failures here already reach the caller as text, but several different causes share one text. The `stat` check joins two conditions with `||`: the call itself failing, and the path naming something that is not a regular file. Both come back as "no such file". That is right for a missing file, but it misleads when the path is a directory or when a parent folder denies access. Somebody reading it would look for a lost file instead of fixing a path or a permission.

The read step has the same problem. `ReadFileBounded` returns false both when the file cannot be opened and when it is larger than the bound, and the text is "the file cannot be read" either way. The write step says only that the turned file cannot be written, although a full disk and a folder without write permission need different remedies.

The library side loses information too. If `tjInitTransform` yields null, the text is a fixed sentence, although TurboJPEG keeps a global error text that `tjGetErrorStr2` returns for a null handle. If the transform ends with a warning and there is still no output, the warning text is dropped and only "the JPEG library produced nothing" remains. An empty file is handed to `tjTransform` with size 0, and the library probably answers with a generic complaint about an invalid argument, which says nothing about the file.

I want to solve this in the error text, not with a separate log. The function already has one channel for reasons, and the job that rotates images passes an error string into it. Nothing in these lines writes to a log, so a second channel would split one failure across two places. The cost is that a warning on a successful turn stays unreported, which is how it is today.

For system errors I use the form code, dash, text, as in "13 - Permission denied", because `CreateDirectoryPath` documents the same form for its own errors. One small helper, `ErrnoSuffix`, builds it and gives an empty string for code 0. I take the text from `std::generic_category().message` because `std::strerror` may share a static buffer between threads.

The file helpers do not promise to leave `errno` set, which decides how I use it. I clear `errno` right before each helper call and add the suffix only if the call leaves a value there, so an old code from unrelated work cannot appear in the message. Whether both helpers keep the original cause through their own cleanup still has to be checked. If they leave no code, the text is simply the general one. For the write, I build the output string before clearing `errno`, so that copying the buffer cannot disturb it.

The size explanation sits inside the branch where `ReadFileBounded` has already failed. Testing the size beforehand would work as well, but it would add a second place that decides what is refused. This way the helper still decides, and `info.st_size` only explains the decision. A file that grows past the bound after the `stat` call still fails, just with the more general text. The empty check is the one new early return, and it stops input that the library cannot turn anyway.

Two examples show the difference. For a path that names a directory, the present reason is "no such file", and the new one is "no such file, the path names a directory". For a regular file of 600000000 bytes, the present reason is "the file cannot be read". The new one is "the file cannot be read: its 600000000 bytes exceed the limit of 536870912", where the limit is the value of `kMaxImageFileBytes`.

Some texts have to stay exactly as they are. `kTruncatedPicture` is returned unchanged, because the upload names a file with those words, so no byte count is attached to it. A path that fails with `ENOENT` still gives the bare "no such file". For the other cases I mostly keep the old wording at the start and put the detail after it, so a reader who knows the old texts still recognises them. The exceptions are a `stat` failure with another code and an empty file, where the old wording was wrong or came from the library.

Tests should pin down the reasons for a directory, an empty file and a missing file, since all three are easy to set up in a temporary folder. A truncated JPEG should still end with the exact `kTruncatedPicture` text. For the oversized case, a sparse file one byte above the limit should be enough, and the test can look for both numbers. I would not compare the full text of library or permission errors, because library wording can differ between versions and a test run as root bypasses permission checks.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "media/image_load.h"
 #include "media/image_messages.h"
 #include "platform/fs.h"
 
 namespace zerva {
 namespace {
+
+// ": <code> - <text>" for a system error code, to follow a reason; empty for 0, when the failed
+// call left no code.
+std::string ErrnoSuffix(int code) {
+  if (code == 0) return {};
+  return ": " + std::to_string(code) + " - " + std::generic_category().message(code);
+}
+
+// What a path names when it is not a regular file.
+std::string FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 class Transformer {
  public:
@@ -32,7 +51,10 @@
 
   // Empty when it worked, else why not.
   std::string Run(const std::string& data, int operation) {
-    if (handle_ == nullptr) return "the JPEG library cannot start";
+    if (handle_ == nullptr) {
+      // Without a handle the library gives its global error text, which tells why the start failed.
+      return std::string("the JPEG library cannot start: ") + tjGetErrorStr2(nullptr);
+    }
     tjtransform transform{};
     transform.op = operation;  // no PERFECT: untransformable edge blocks are allowed
     // One image goes in, and the library allocates output_ and sets outputSize_; TJFLAG_LIMITSCANS
@@ -40,16 +62,22 @@
     const int status = tjTransform(handle_, reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<unsigned long>(data.size()), 1, &output_,
                                    &outputSize_, &transform, TJFLAG_LIMITSCANS);
+    std::string warning;
     if (status != 0) {
       const std::string text = tjGetErrorStr2(handle_);
       // Errors fail outright; of the warnings, only a premature end of data fails, as a truncated
       // picture, while any other warning keeps the output.
-      if (tjGetErrorCode(handle_) != TJERR_WARNING) return text;
+      if (tjGetErrorCode(handle_) != TJERR_WARNING) {
+        return text + " (" + std::to_string(data.size()) + " bytes read)";
+      }
       if (text.find(kJpegPrematureEnd) != std::string::npos) {
         return kTruncatedPicture;
       }
+      warning = ": " + text;
     }
-    if (output_ == nullptr || outputSize_ == 0) return "the JPEG library produced nothing";
+    if (output_ == nullptr || outputSize_ == 0) {
+      return "the JPEG library produced nothing" + warning;
+    }
     return {};
   }
 
@@ -89,14 +117,36 @@
   struct stat info;
   // The mode is read here so the rewritten file gets the same permission bits; anything but a
   // regular file is refused.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("no such file");
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return fail("no such file");
+    return fail("the file cannot be examined" + ErrnoSuffix(code));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fail("no such file, the path names " + FileKindText(info.st_mode));
+  }
   std::string data;
-  if (!ReadFileBounded(path, kMaxImageFileBytes, &data)) return fail("the file cannot be read");
+  // errno is cleared before the file helpers, so that a code found after a failure is not an old
+  // one.
+  errno = 0;
+  if (!ReadFileBounded(path, kMaxImageFileBytes, &data)) {
+    const int code = errno;
+    if (info.st_size > kMaxImageFileBytes) {
+      return fail("the file cannot be read: its " + std::to_string(info.st_size) +
+                  " bytes exceed the limit of " + std::to_string(kMaxImageFileBytes));
+    }
+    return fail("the file cannot be read" + ErrnoSuffix(code));
+  }
+  if (data.empty()) return fail("the file is empty");
   Transformer transformer;
   const std::string why = transformer.Run(data, operation);
   if (!why.empty()) return fail(why);
-  if (!WriteFileAtomic(path, transformer.Output(), info.st_mode & 07777)) {
-    return fail("the turned file cannot be written");
+  const std::string output = transformer.Output();
+  errno = 0;
+  if (!WriteFileAtomic(path, output, info.st_mode & 07777)) {
+    const int code = errno;
+    return fail("the turned file cannot be written (" + std::to_string(output.size()) + " bytes)" +
+                ErrnoSuffix(code));
   }
   return true;
 }
